A scanner model can have a midtone setting without a shadow and highlight setting. Its mode page still carries two level bytes, and such a model ignores them. Today those ignored bytes decide which midtone is accepted, so a host that leaves them at zero has a midtone of 127 refused. If the page has no midtone byte, the midtone becomes 0 instead of neutral. On these models any midtone level should be accepted, and a page without one should give the neutral midtone. Other models must behave as before, and the two levels must still be stored as sent.

The model record has separate flags for the two settings, `shadowHighlight` and `midtone`, so a model may have either one alone. The length check in `parse` already respects that, because it accepts the page of `pageWithMidtoneLength` whenever `model.midtone` is set and does not ask about `shadowHighlight`. The level check respects it too, since `shadow > highlight` is refused only under `model.shadowHighlight`. The midtone code is the part that forgets the distinction.

That code uses `shadow` and `highlight` directly, whatever the model offers. It starts with `(shadow + highlight) / 2`, and when the page carries a midtone byte it refuses a value below `shadow` or above `highlight`. On a model that has both settings, this is right. On a model with a midtone alone, the two bytes have no meaning, and the header says that values a model has no setting for are taken and not acted on. Bounding the midtone by them is a way of acting on them.

Take a model with `midtone` set and `shadowHighlight` clear, and a host that sends 0 for both levels because the scanner has no use for them. With a midtone byte of 127, the present lines find 127 greater than the highlight of 0 and return `invalidField(midtoneByte)`. With the new lines the range is 0 to 255, so 127 is accepted and stored. If the same host sends shadow 200 and highlight 50, the order check lets the pair pass, but at present no midtone can be at least 200 and at most 50, so every longer page with those levels is refused.

The shorter page fails more quietly. With both levels at 0 and no midtone byte, the present lines store a midtone of 0. If the scanning code then builds its curve over the full range, as the header's wording suggests, that value probably bends the curve badly. The new lines take the middle of 0 and 255 and store 127, which is the value of `neutralMidtone` and also the power-up default. Nothing is refused in this case, so a host would only notice it in the image.

I want one place that decides which range the midtone belongs to, and then let both uses follow from it. A small `LevelRange` with `contains` and `middle` does that, and `midtoneRange` chooses the ends from the model and the two sent levels. The alternative is to test the model flags once for the default and again for the bounds. That is shorter, but the two uses could drift apart, which is the same kind of mistake I am fixing. A default-constructed `LevelRange` covers all levels, so the special case reads as what it is.

Another option is to overwrite `shadow` and `highlight` with 0 and 255 when the model lacks the setting. That would make the existing midtone arithmetic correct without a helper. However, the comment at the order check says that the levels are stored as sent, and a caller or a test may rely on reading them back. I therefore leave the two variables alone and let only the midtone see the different range.

The condition in `midtoneRange` needs some care. Testing only `!model.shadowHighlight` would be simpler, but it would also change the stored midtone for models that have neither setting. Those models do not act on the midtone, so the new value would bring no benefit, yet it would be a different result for anyone who reads it. I use the full range only when `model.midtone` is set and `model.shadowHighlight` is clear. Every other combination keeps the sent levels as the ends and gets the same midtone arithmetic as today, including the division that rounds down.

For a model with neither setting, the sent levels may be in reverse order, so `LevelRange` can hold a low end above its high end. That is harmless. `middle` still gives the same half as the present expression, and `contains` is not reached, because the page length with a midtone byte is refused for a model without the midtone setting. For a model with both settings, a reversed pair has already been refused at `shadowByte` before the range is used.

The order of the checks has to stay as it is, since the sense names the first bad field. I build the range after the bed length check, where the midtone is worked out now. A page with both a bad bed length and a bad midtone therefore still points at `bedLengthByte`. The bounds stay inclusive at both ends, so a midtone equal to the shadow or the highlight passes on a model with both settings. On a midtone-only model the check cannot fail, because the value comes from one unsigned byte.

The present comment notes that the half of 0 and 255 equals `neutralMidtone`, but nothing enforces it. The new default depends on that equality, so I turn the remark into a `static_assert` beside `LevelRange`. This needs `middle` to be `constexpr`, which costs nothing. A bare `static_assert` without a message is fine here, since the file already relies on C++17 through `std::optional`.

A test should use a model record with `midtone` set and `shadowHighlight` clear. With levels 0 and 0 it should check that midtone 127 is accepted on the longer page, and that the shorter page gives `neutralMidtone`. With levels 200 and 50, midtones 0 and 255 should both pass, and the stored levels should still be 200 and 50. As a counterpart, a model with both settings and levels 50 and 200 should still refuse midtones 49 and 201 at the midtone byte. Without the byte, that model should still store 125.

@@ -3,6 +3,10 @@
  * first bad field with a sense that names its byte, and write to out only after the last check, so
  * a refused page leaves the earlier settings whole. Each page sets its own fields, so they can
  * come in either order.
+ *
+ * The midtone is a setting of its own. On a model that has it together with shadow and highlight,
+ * it lies between those two levels. On a model that has it alone, it may be any level, whatever the
+ * page carries in the shadow and highlight bytes.
  */
 #include "emulator/AgfaModeParameters.h"
 
@@ -25,6 +29,8 @@
 constexpr std::uint8_t ownDepth = 1;
 constexpr int largestPercent = 100;
 constexpr int fivePercent = 5;
+constexpr int smallestLevel = 0;
+constexpr int largestLevel = 255;
 
 SenseData invalidField(int byte)
 {
@@ -32,11 +38,36 @@
         .pointingAt(false, byte);
 }
 
+// The levels a midtone may take, both ends included. By default these are all levels.
+struct LevelRange {
+    int low = smallestLevel;
+    int high = largestLevel;
+
+    constexpr bool contains(int level) const { return level >= low && level <= high; }
+    // The midtone that leaves the curve straight, rounded down.
+    constexpr int middle() const { return (low + high) / 2; }
+};
+
+// A page without a midtone byte must give the power-up midtone when the range is the whole one.
+static_assert(LevelRange{}.middle() == AgfaModeParameters::neutralMidtone);
+
+// The range for the midtone of a page with these shadow and highlight bytes.
+LevelRange midtoneRange(const AgfaScannerModel& model, int shadow, int highlight)
+{
+    // With a midtone alone, the model ignores the two bytes, so they must not limit it.
+    if (model.midtone && !model.shadowHighlight)
+        return LevelRange{};
+    // A model with neither setting may have sent the levels in reverse order. Only the middle is
+    // taken from them then, since its page has no midtone byte to check.
+    return LevelRange{shadow, highlight};
+}
+
 } // namespace
 
 std::optional<SenseData> AgfaModeParameters::parse(const QByteArray& page, const AgfaScannerModel& model,
                                                    std::uint32_t bedLength, AgfaModeParameters* out)
 {
+    // The longer page asks for the midtone setting only, not for shadow and highlight as well.
     const bool fits = page.size() == pageLength || (page.size() == pageWithMidtoneLength && model.midtone);
     if (!fits)
         return SenseData(SenseData::IllegalRequest, SenseData::ParameterListLengthError);
@@ -61,7 +92,7 @@
     const int shadow = at(shadowByte);
     const int highlight = at(highlightByte);
     // Equal levels pass. Without the shadow and highlight setting the order is not checked, and
-    // the levels are stored as sent.
+    // the levels are stored as sent. midtoneRange decides whether they limit the midtone.
     if (model.shadowHighlight && shadow > highlight)
         return invalidField(shadowByte);
     // High byte first: 0x20, 0xD0 gives 8400, which is 14 inches.
@@ -69,12 +100,13 @@
         (std::uint32_t(at(bedLengthByte)) << 8) | std::uint32_t(at(bedLengthByte + 1));
     if (length == 0 || length > bedLength)
         return invalidField(bedLengthByte);
+    const LevelRange range = midtoneRange(model, shadow, highlight);
     // Without a midtone byte the midtone lies half way, which leaves the curve straight.
-    int midtone = (shadow + highlight) / 2;
-    // With levels 0 and 255 the half is 127, the same as neutralMidtone.
+    int midtone = range.middle();
     if (page.size() == pageWithMidtoneLength) {
         midtone = at(midtoneByte);
-        if (midtone < shadow || midtone > highlight)
+        // Never true for a model with a midtone alone, since a byte is always a level.
+        if (!range.contains(midtone))
             return invalidField(midtoneByte);
     }
     out->resolutionPercent = percent;
